Exporting a particle file over an existing one can destroy the old file. If the disk fills up or the write fails partway, `ExportParticleFile` returns false, but the previous export is already empty or cut short, and the user is left with neither version. An export that cannot be written completely should leave an existing regular file with its previous contents and no stray partial file beside it. Symbolic links should still lead to the same file, and write-protected files should still be refused. It is acceptable for an overwrite to fail where the folder accepts no additional file.

`ExportParticleFile` encodes the settings into `bytes` first and returns false if they do not fit. That part is safe, because no file has been opened yet. The trouble starts on the next line: the `std::ofstream` is opened on the target itself with `std::ios::trunc`, so the old contents are gone before the first new byte is stored. If `file.write` or the flush inside `file.close` then fails, `file.fail()` makes the function return false. The result is correct, but it arrives too late to save what the user had.

As an example, suppose `a.kpf` holds a good earlier export, `bytes` holds 5000 bytes and the disk accepts only 4096 of them. Under the present lines `a.kpf` is first cut to 0 bytes, then holds at most the first 4096 bytes of the new data, and the call returns false. With the new lines those 4096 bytes go into `particle0.tmp` in the same folder, provided that name is free. The write reports failure, the temporary file is removed, the call returns false and `a.kpf` still has its earlier contents. If all 5000 bytes are accepted, the temporary file is renamed onto `a.kpf` and the call returns true.

I considered reading the old contents into memory, writing in place as today and putting the old bytes back after a failure. That needs no second file, but the restoring write goes to the same disk that has just refused data, so it can fail for the same reason. Completing the new contents elsewhere and then renaming means the old file is not written to at all until the replacement is ready. The temporary file has to be in the target's own folder, because a rename generally works only within one filesystem.

The existing open, write, close and `fail` sequence is still right for a single file, so I move it unchanged into `WriteWholeFile`. `ReplaceFile` uses it for the temporary file, and `ExportParticleFile` uses it directly when the target is not an existing regular file. A new file has no earlier contents to protect, and renaming over a device would replace the device instead of writing to it. An export into a folder that does not exist still fails when the stream is opened, so it still returns false. A write to a new file that fails partway can leave a partial file, just as it does now.

Renaming brings its own side effects, and the first is write protection. On Linux a rename needs rights on the folder, not on the file being replaced. A read-only `a.kpf` that the present `std::ofstream` refuses to open would therefore be silently replaced. To keep the refusal, `ReplaceFile` first opens the target for reading and writing without truncation, and returns false if that fails. This check changes none of the file's contents.

Symbolic links are the second side effect. Opening a link writes to the file behind it, whereas renaming onto the link would replace the link. `std::filesystem::canonical` resolves the path first, so both the temporary file and the rename work on the real file, and the link keeps pointing to it. The temporary file also starts with default permissions, so I copy the permissions of the old file onto it before the rename. If the filesystem refuses that, I carry on, because losing the export over a permission bit would be worse.

The temporary name must not overwrite something that belongs to the user. `FindUnusedNeighbour` tries `particle0.tmp` to `particle99.tmp` and returns the first name that does not exist. It asks `symlink_status`, so a dangling link counts as taken. The name does not build on the target's name, since appending a suffix to an already long file name could exceed the filesystem's limit. If all 100 names are taken, the export returns false with the old file unchanged.

Two costs remain. Overwriting a file in a folder where nothing can be created works today and will now return false. Falling back to a truncating write there would bring back the loss, and a failure to create the temporary file may itself be a sign of a full disk, so I prefer the refusal. A second hard link to the old file will also keep the old contents, because the rename gives the target name a new file. I accept that for an export format.

The signature and the meaning of the result stay the same, so callers need no change. The tests already export and import again, and they expect false for a missing folder; both should hold. The comment about encoding before opening needs new wording, since it now covers only settings that do not fit.

New tests should export twice to the same name and import the second result, then check that no `.tmp` file remains in the folder. Another should make a write over an existing file fail, for instance with a file size limit, and compare the old bytes afterwards. A link to an exported file should still be a link after a second export. A read-only target should give false and keep its bytes, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * into TParticleFileData only the parts that the file's version holds, and ApplyParticleFile
  * writes them into the object, filling later parts with defaults. The word tables are shared by
  * encoding and applying, so each position stays paired with its field both ways. An import changes
- * the object only once the whole file has decoded.
+ * the object only once the whole file has decoded. An export replaces an existing file only once
+ * the new contents are completely written.
  */
 #include "graphicslib/ParticleFile.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "baselib/Log.h"
 #include "baselib/StringConv.h"
@@ -178,6 +180,49 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   if (v <= -2147483648.0f) return INT32_MIN;
   return static_cast<int>(std::lround(v));
+}
+
+// Writes the bytes as the whole contents of the file; false when it cannot be opened or written.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// An unused name in the folder of the file, for new contents until they are complete; empty when
+// every name tried is taken.
+std::filesystem::path FindUnusedNeighbour(const std::filesystem::path& path) {
+  std::error_code error;
+  for (int i = 0; i < 100; ++i) {
+    const std::filesystem::path name = path.parent_path() / ("particle" + std::to_string(i) + ".tmp");
+    // symlink_status does not follow links, so a link without a target counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) return name;
+  }
+  return std::filesystem::path();
+}
+
+// Replaces an existing regular file: the bytes go to a temporary file beside it, which then takes
+// its name. On failure the temporary file is removed and the old file keeps its contents.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // A rename needs rights on the folder only, so a write-protected file is refused here. Opening
+  // for reading and writing does not truncate.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return false;
+  std::error_code error;
+  // The file behind any symbolic link is replaced, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return false;
+  const std::filesystem::path temp = FindUnusedNeighbour(target);
+  if (temp.empty()) return false;
+  if (WriteWholeFile(temp, bytes)) {
+    // A filesystem that refuses the old permissions does not stop the export.
+    std::filesystem::permissions(temp, std::filesystem::status(target, error).permissions(), error);
+    std::filesystem::rename(temp, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 }  // namespace
@@ -286,16 +331,17 @@
 
 bool ExportParticleFile(const std::string& fileName, const TKesObjRef& particle) {
   std::vector<uint8_t> bytes;
-  // Encoding comes before the file is opened, so a failure leaves an existing file untouched.
+  // Encoding comes before any file is opened, so settings that do not fit touch no file.
   if (!EncodeParticleFile(particle, bytes)) {
     KES_LOG_WARNING("Particle file \"%s\": the settings do not fit in a particle file", fileName);
     return false;
   }
-  std::ofstream file(std::filesystem::path(fileName), std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  return !file.fail();
+  const std::filesystem::path path(fileName);
+  std::error_code error;
+  // Anything but an existing regular file (a new file, a device) has no old contents to keep and
+  // is written directly.
+  if (std::filesystem::is_regular_file(path, error)) return ReplaceFile(path, bytes);
+  return WriteWholeFile(path, bytes);
 }
 
 bool ImportParticleFile(const std::string& fileName, TKesObjRef& particle) {
